The end-to-end check of the pen plotter compares the captured stream only for a plot with both axes titles set, and its expected workspace always belongs to the operator "Tester". Please also cover a plot made straight after start-up with no titles entered, for "Tester" and for a second operator name, so that a fault in the untouched start-up settings or in the operator's name cannot go unnoticed.

The present check sets XAxisLabel to "Time (s)" and YAxisLabel to "Signal" in its expected workspace, then compares the capture with "\r\n" followed by the bytes of hpglStream for array 0. That covers a titled plot. Plotting at once and accepting the defaults is just as ordinary for an operator, and PlotSettings starts with both labels empty, so the untitled stream deserves its own comparison. The expected side is also tied to one person, because startupWorkspace passes the fixed text "Tester" to initialiseWorkspace.

The session side already allows another name: startupToMainMenu takes a user and defaults to "Tester". Only the expected side lacks this, so I give startupWorkspace the same parameter with the same default. A call without an argument still builds the "Tester" workspace, and the titled check keeps its meaning. Assigning Session.UserName after initialisation would be weaker, since initialiseWorkspace probably uses the name elsewhere too, such as in the array headers. Passing the name in lets the program's own initialisation put it wherever it belongs.

The new case opens the plot menu, where the highlight is on the plot item, and presses Enter without visiting the titles. It then waits for the menu, dumps the screen and leaves. I keep the comparison against hpglStream instead of writing out HP-GL text by hand, because the stream is a function of the workspace and the end-to-end question is whether the program sends exactly that. A hand-written stream would repeat the number formatting and break for reasons unrelated to the menus. I also avoid plotting twice in one session: whether a second plot appends to the capture or replaces it still has to be checked, so each operator gets a separate run and a separate capture file.

With "Visitor", startupWorkspace can today only produce a workspace initialised for "Tester", so there is no matching expectation for that session. With the parameter, startupWorkspace("Visitor") produces it, and the content of Visitor.plt must equal "\r\n" plus that workspace's stream. For "Tester" the call gives the same workspace as before, but with both labels left empty, and Tester.plt is compared with the untitled stream. If the program carried a stray title or a wrong start-up setting into the plot, the comparison would fail wherever the setting affects the bytes.

Whether the operator's name is printed in the parameter block still has to be checked, so I do not assert that the name occurs in the capture; the full comparison is right in either case. The loop needs a trace naming the operator, otherwise a failure would not say which run it came from. The exit status and the dump count are asserted before the dump is read, so a run that stops early reports its errors and screen. Both captures sit in one fresh directory, which is deleted once both runs are done.

@@ -44,10 +44,11 @@
   return dir;
 }
 
-// The workspace a session starts with: 32 arrays of 1000 points.
-Workspace startupWorkspace() {
+// The workspace a session of the operator starts with: 32 arrays of 1000 points. The default name
+// is the one startupToMainMenu logs in with.
+Workspace startupWorkspace(const std::string& user = "Tester") {
   Workspace ws;
-  initialiseWorkspace(ws, "Tester");
+  initialiseWorkspace(ws, user);
   return ws;
 }
 
@@ -77,5 +78,28 @@
   fs::remove_all(dir);
 }
 
+// A plot as the first thing a session does, for two operators: no titles are entered, so every
+// plot setting still has its start-up value.
+TEST(PlottingE2e, APlotWithTheStartupSettingsForEachOperator) {
+  const fs::path dir = freshDirectory("plotting_e2e_startup");
+  for (const char* user : {"Tester", "Visitor"}) {
+    SCOPED_TRACE(user);
+    const fs::path capture = dir / (std::string(user) + ".plt");
+    const HeadlessRun run = runHeadless(startupToMainMenu(user) + kOpenPlotMenu +
+                                            "keys Enter\n"  // " PLOT this array"
+                                            "wait PLOT MENU\n"
+                                            "dump\n" +
+                                            kLeaveFromPlotItem,
+                                        {"--plotter", capture.string()});
+    ASSERT_EQ(run.status, 0) << run.errors << run.screen;
+    ASSERT_GE(run.dumpCount(), 1u);
+    EXPECT_EQ(run.dump(0)[0], "PLOT MENU");
+
+    const Workspace ws = startupWorkspace(user);
+    EXPECT_EQ(readFile(capture), "\r\n" + hpglStream(ws, 0).bytes);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tavi
